The tests that guard double-byte characters ending in the byte of "\" rest on 表 and ソ, whose first bytes both lie in the lower lead byte range of code page 932. A mistake in the upper range, or about a real separator that follows a half-width katakana or a character whose second byte looks like a lead byte, could pass unnoticed. Please extend the coverage to these characters, and to one ending in the byte of "|", in conversion, held paths and Format. Names like these are ordinary in Japanese folders, and a misread byte would point at the wrong file.

The sample characters at the top of these tests are kHyou and kSo, with the bytes 0x95 0x5C and 0x83 0x5C. They cover the best-known trap, which is a second byte equal to "\". Both first bytes, however, come from the same lead byte range, so a check built on these two constants says nothing about the other range.

The toolkit header declares tk::IsLeadByte as true for 0x81 to 0x9F and for 0xE0 to 0xFC, and it says that a second byte belongs to its character even when it is 0x5C or 0x7C. If the second range were dropped or given a wrong bound, the checks on 表 and ソ would still hold. That is the first gap I want to close.

The second gap concerns the opposite mistake, where a real separator is swallowed. A half-width katakana such as ｱ is the single byte 0xB1. Code that takes any byte above 0x7F as a lead byte would join it to the "\" behind it. 表 and ソ cannot reveal this, because they really are double-byte characters.

The third gap is a character such as ャ, which is 0x83 0x83. Its second byte has the value of a lead byte, but the character is already complete. Code that decides about a "\" by looking only at the byte before it would wrongly treat the separator as a second half. Code that walks from the start of the string gets it right.

I therefore want four more samples: 饅 as 0xE9 0x5C for the upper range, ポ as 0x83 0x7C for the byte of "|", ャ for the second byte that looks like a lead byte, and ｱ for the single high byte. Each one stands for a different way to go wrong. Named constants beside kHyou and kSo suit this better than raw escapes repeated in every check, and a comment on each one records why it is there.

A concrete case shows the difference. At present NativePath is given kHyou followed by two backslashes and "x", and the check expects "表//x". That exercises separators behind 0x95 0x5C. With kYa followed by "\x", the held bytes are 0x83 0x83 0x5C 0x78, and the expected path is "ャ/x". An implementation that looks one byte back would see 0x83 and keep the backslash. The existing input does not catch it on the first separator, because the byte before that one is 0x5C, which is not a lead byte.

The half-width case works in a similar way. kHalfA followed by "\x" holds 0xB1 0x5C 0x78 and must become "ｱ/x". If 0xB1 were read as a lead byte, the separator would disappear into a pair that does not exist. For conversion, I put "\|" behind each of the four samples and check both directions, so that a standalone "\" and "|" have to survive next to all of them.

I also want to check tk::IsLeadByte directly at the edges of its ranges. It is a small constexpr function, and a failure there names the wrong byte at once, whereas a failed path comparison needs some interpretation. The accepted values include 0x81, 0x9F, 0xE0 and 0xFC, and the rejected ones include the neighbours 0x80, 0xA0, 0xDF and 0xFD. I print the byte as a number, because a raw high byte is hard to read in test output.

Malformed input needs the upper range as well. The existing check turns 0x95 before a newline into "?\n", so that the line end survives. The same must hold for 0xE9, and 0xE9 as the last byte of "a\xE9" should give "a?". I leave out unassigned pairs in the upper range, since which codes are unassigned depends on the conversion table and would pin down something other than lead byte handling.

For file names, the folder case needs both outcomes. The name after 饅, ャ or ｱ and a separator must be just "cat.bmp", while 饅 followed by ".bmp" must come back whole. For extensions, "a." followed by 饅 should give the dot and both bytes of the character, and a dot in a folder whose name ends in ャ must not count once a separator follows. These expectations come from the header's description of separators and extensions.

The current folder deserves a case of its own, because a folder named 饅 makes the held path end in 0x5C. The header promises that GetCurrentDir has no trailing separator, so code that strips a final "\" by its byte value would cut the character in half. I restore the old folder before the comparisons, so that a failed expectation cannot leave the process inside a scratch folder that is about to be removed. I have not seen how the two folder functions work internally, but the contract is clear enough to test.

Finally, Format already copies an argument containing 0x5C unchanged, as the check with kSo shows. The pattern side is where a second byte could be mistaken for an escape, so I place 饅 and ポ directly before a placeholder and expect "a.bmp" and "7" to be filled in behind them. All the existing expectations stay as they are, and the toolkit itself needs no change for this. If a new check fails, it probably points to a real fault in how bytes are paired.

@@ -9,6 +9,14 @@
 // 表 and ソ end in 0x5C, the byte of "\".
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// 饅 ends in 0x5C too, and its first byte lies in the upper lead byte range, 0xE0 to 0xFC.
+const std::string kMan = "\xE9\x5C";
+// ポ ends in 0x7C, the byte of "|".
+const std::string kPo = "\x83\x7C";
+// Both bytes of ャ have the value of a lead byte, yet the character is complete after the second.
+const std::string kYa = "\x83\x83";
+// Half-width ｱ is one byte above 0x7F that opens no double-byte character.
+const std::string kHalfA = "\xB1";
 
 // The byte 0x5C must stay the second half of 表 and ソ in both directions, while a standalone "\"
 // and "~" pass through as the same single ASCII bytes.
@@ -16,6 +24,31 @@
 {
     EXPECT_EQ(tk::FromUtf8("表ソ\\~"), kHyou + kSo + "\\~");
     EXPECT_EQ(tk::ToUtf8(kHyou + kSo + "\\~"), "表ソ\\~");
+}
+
+TEST(LeadBytes, EdgesOfBothRanges)
+{
+    for (const char c : {'\x81', '\x95', '\x9F', '\xE0', '\xE9', '\xFC'})
+        EXPECT_TRUE(tk::IsLeadByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+    // ASCII, the half-width katakana between the ranges and the bytes just outside them open no
+    // double-byte character.
+    for (const char c : {'\x5C', '\x7C', '\x80', '\xA0', '\xB1', '\xDF', '\xFD', '\xFF'})
+        EXPECT_FALSE(tk::IsLeadByte(c)) << static_cast<int>(static_cast<unsigned char>(c));
+}
+
+TEST(Cp932Conversion, BackslashAndBarAfterAwkwardCharactersStandAlone)
+{
+    const std::pair<const char*, std::string> cases[] = {
+        {"饅", kMan},
+        {"ポ", kPo},
+        {"ャ", kYa},
+        {"ｱ", kHalfA},
+    };
+    // The "\" behind each character is never taken into it, and the character keeps its own bytes.
+    for (const auto& [utf8, held] : cases) {
+        EXPECT_EQ(tk::FromUtf8(std::string(utf8) + "\\|"), held + "\\|") << utf8;
+        EXPECT_EQ(tk::ToUtf8(held + "\\|"), std::string(utf8) + "\\|") << utf8;
+    }
 }
 
 TEST(Cp932Conversion, RoundTripsJapaneseAndHalfWidthKatakana)
@@ -49,6 +82,9 @@
     EXPECT_EQ(tk::ToUtf8("a\x95"), "a?");                // lead byte at the end
     // The newline is not taken as the lead byte's second half; it survives as its own character.
     EXPECT_EQ(tk::ToUtf8("\x95\n"), "?\n");              // lead byte before a line end
+    // A lead byte of the upper range gives the same results in both positions.
+    EXPECT_EQ(tk::ToUtf8("a\xE9"), "a?");
+    EXPECT_EQ(tk::ToUtf8("\xE9\n"), "?\n");
     EXPECT_EQ(tk::ToUtf8("\x80" "a\xFD"), "?a?");        // bytes no character starts with
     // A well-formed lead and trail pair that maps to no character yields one "?" for both bytes.
     EXPECT_EQ(tk::ToUtf8("\x85\x40" "a"), "?a");         // unassigned double-byte code
@@ -77,6 +113,11 @@
     EXPECT_EQ(tk::NativePath("\\" + kHyou + "\\" + kSo + ".bmp"), "/表/ソ.bmp");
     // Two backslashes in a row become two slashes; nothing is collapsed.
     EXPECT_EQ(tk::NativePath(kHyou + "\\\\x"), "表//x");
+    // 饅 keeps its 0x5C although its lead byte comes from the upper range.
+    EXPECT_EQ(tk::NativePath("C:\\" + kMan + "\\" + kPo + ".bmp"), "C:/饅/ポ.bmp");
+    // Neither the second byte of ャ nor the single byte of ｱ takes the separator behind it.
+    EXPECT_EQ(tk::NativePath(kYa + "\\x"), "ャ/x");
+    EXPECT_EQ(tk::NativePath(kHalfA + "\\x"), "ｱ/x");
 }
 
 TEST(HeldPaths, FileNameAndExtension)
@@ -93,6 +134,34 @@
     EXPECT_EQ(tk::ExtractFileExt("x.tar.gz"), ".gz");
     // ソ's trail byte is neither a separator nor a dot, so there is no extension.
     EXPECT_EQ(tk::ExtractFileExt(kSo), "");
+}
+
+TEST(HeldPaths, FileNameAndExtensionBesideAwkwardCharacters)
+{
+    // The separator behind each folder name counts, whatever byte stands before it.
+    for (const std::string& folder : {kMan, kPo, kYa, kHalfA})
+        EXPECT_EQ(tk::ExtractFileName("C:\\" + folder + "\\cat.bmp"), "cat.bmp") << tk::ToUtf8(folder);
+    EXPECT_EQ(tk::ExtractFileName(kMan + ".bmp"), kMan + ".bmp");
+    EXPECT_EQ(tk::ExtractFileExt(kMan), "");
+    // The trail byte of 饅 does not end a folder inside the extension either.
+    EXPECT_EQ(tk::ExtractFileExt("a." + kMan), "." + kMan);
+    EXPECT_EQ(tk::ExtractFileExt("a.b" + kYa + "\\c"), "");
+}
+
+TEST(HeldPaths, CurrentFolderNameEndingInBackslashByte)
+{
+    testing_files::ScratchFolder scratch;
+    std::filesystem::create_directory(scratch.Path() / "饅");
+    const AnsiString before = tk::GetCurrentDir();
+
+    ASSERT_TRUE(tk::SetCurrentDir(tk::FromUtf8(scratch.Path().string()) + "\\" + kMan));
+    const AnsiString now = tk::GetCurrentDir();
+    // The old folder is restored before any EXPECT.
+    ASSERT_TRUE(tk::SetCurrentDir(before));
+
+    // The final 0x5C is the second half of 饅, not a trailing separator to strip.
+    EXPECT_EQ(tk::ToUtf8(now), (scratch.Path() / "饅").string());
+    EXPECT_EQ(tk::ExtractFileName(now), kMan);
 }
 
 TEST(HeldPaths, CurrentFolderWithJapaneseName)
@@ -143,6 +212,9 @@
     EXPECT_EQ(tk::Format("%d%% of %d", 40), "40% of %d");
     // An argument whose bytes include 0x5C is copied unchanged.
     EXPECT_EQ(tk::Format("%s", kSo), kSo);
+    // A trail byte of 0x5C or 0x7C right before the placeholder does not escape it.
+    EXPECT_EQ(tk::Format(kMan + "%s", "a.bmp"), kMan + "a.bmp");
+    EXPECT_EQ(tk::Format(kPo + "%d", 7), kPo + "7");
 }
 
 } // namespace
